When a test scripts no answer for a message box, the box can be answered with a button it does not have: one offering Save and Discard, or Abort, Retry and Ignore, gets Ok. The command under test then takes a path no user could reach. An unscripted box that offers buttons should get one of them, preferably one that declines. Boxes offering Cancel, No or Ok should be answered as today.

When button_answers is empty, message() tests for Cancel, then for No, and otherwise returns QMessageBox::Ok without checking that Ok is among buttons. That is right for a plain notice, but the last return also catches every box that has none of those three. With Abort|Retry|Ignore the present lines return Ok, and with Save|Discard they return Ok too. A caller that compares the result with the buttons it offered matches none of them, so the test exercises a state that the real box cannot produce, and it may pass for the wrong reason.

The fallback has to choose from what is offered. I keep the order Cancel, No, Ok at the front, because existing tests probably lean on it: Yes|No must still give No, and Ok|Cancel must still give Cancel. After these three I add the other standard buttons that decline or merely dismiss: NoToAll, Abort and Close. They come after Ok on purpose. Abort might look like the safer choice in a box that offers Ok and Abort, but such a box gets Ok today, and I do not want to alter an answer that is already a valid one.

Some boxes have no declining button at all. Save|Discard is the obvious one, and I leave Discard out of the list because it throws work away. There the default_button is the best guide, since it is the button the caller itself proposes, so Save|Discard with Save as the default now gives Save. I could return default_button before anything else, but a Yes|No question whose default is Yes would then be accepted silently, whereas today it gives No. If the default is missing or is not offered, I take the first offered button in the order of the StandardButton values. A box with only Yes therefore gives Yes.

An empty button set needs care. testFlag(QMessageBox::NoButton) is true when no flags are set, so an unguarded check of the default would return NoButton for a box with no buttons and no default. Today that case gives Ok, and I keep it by requiring a default other than NoButton and by ending on Ok. Scripted answers are untouched: they are still returned as they stand, even when they are not among the buttons offered. The choice fits in a file-local function, so the class interface does not change.

A test should pin down Abort|Retry|Ignore giving Abort, Save|Discard giving its default, and the unchanged results for Yes|No, Ok|Cancel and no buttons. The one visible difference is for a test that leaves a box without Cancel, No or Ok unscripted: its command now receives a real choice and may act on it, for instance by saving. Such a test should probably script its answer anyway, but it is worth checking whether any command asks a question of that shape.

@@ -6,6 +6,35 @@
  * drives, then reads asked or messages() afterwards.
  */
 #include "scripted_dialogs.h"
+
+namespace {
+
+// The answer to a message box with nothing scripted. It is always a button the box offers, or Ok
+// for a box that names no buttons.
+QMessageBox::StandardButton unscripted_button(QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton default_button)
+{
+    // The harmless buttons in order of precedence: Yes|No gives No, and Ok|Cancel gives Cancel.
+    static const QMessageBox::StandardButton harmless[] = {
+        QMessageBox::Cancel,  QMessageBox::No,    QMessageBox::Ok,
+        QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close,
+    };
+    for (const QMessageBox::StandardButton button : harmless)
+        if (buttons.testFlag(button))
+            return button;
+    // No button declines, as with Save|Discard, so take the one the caller proposes. NoButton is
+    // ruled out first because testFlag() finds it in an empty set.
+    if (default_button != QMessageBox::NoButton && buttons.testFlag(default_button))
+        return default_button;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, QMessageBox::Icon icon,
                                                      const QString &title, const QString &text,
@@ -23,13 +52,7 @@
     // A scripted button is returned as it stands, even when it is not among the buttons offered.
     if (!button_answers.isEmpty())
         return button_answers.dequeue();
-    // With nothing scripted, the answer goes by precedence: Cancel if offered, else No, else Ok.
-    // Yes|No gives No, and Ok|Cancel gives Cancel.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    return QMessageBox::Ok;
+    return unscripted_button(buttons, default_button);
 }
 
 QString ScriptedDialogs::get_open_file_name(QWidget *, const QString &caption, const QString &dir)
